When a child process cannot be started, cannot be waited for, or gives no exit code, the test failure ends in a bare Windows error number such as "error 2". Whoever reads the test log has to look that number up. These failures should also say in words what the error means, where the system has words for it, and should keep the number and the present wording in front of them.

Three failures here report a Windows error: the one for a process that could not be started, the one for a wait that fails, and the one for an exit code that cannot be read. Each streams the raw DWORD after the word "error" and stops there. These helpers exist so that a test says why its child process went wrong, and often the log is all that remains of the run. A number alone sends the reader to a table before the diagnosis can begin.

Windows can supply the words itself through FormatMessageW, so I don't want a hand-made table of the likely codes, which would be incomplete from the first day. A single helper, DescribeError, turns a DWORD into the number followed by the system's text in parentheses, and all three failures use it. I keep "error N" at the front because a number can be searched for whatever the system's language, and because a check that looks for the present wording as a substring still matches. The helper returns std::wstring, since googletest's Message accepts one and writes it as UTF-8. FormatMessageA would give text in the ANSI code page, which can turn into garbage in a log on a system that isn't English.

Take an executable that doesn't exist. CreateProcessW fails with 2, and today the message ends in ": error 2". With the helper, an English system ends it in ": error 2 (The system cannot find the file specified.)". A file that is no valid program gives 193, whose system text contains the placeholder "%1". FORMAT_MESSAGE_IGNORE_INSERTS is therefore required, because I have no arguments to pass for placeholders. The "%1" then stays in the text, which is acceptable because the start failure already names the executable earlier in the message.

FormatMessageW returns 0 when the system has no text for a number, or when the text doesn't fit the buffer of 512 characters. In both cases the helper returns just the number, so the message reads exactly as it does today. System texts normally end in a line break, which would push the closing parenthesis onto its own line, so I trim trailing spaces and line breaks. FormatMessageW can also change the last error, but that does no harm here: the start and wait failures pass a value that is already stored, and in the exit code failure GetLastError is evaluated as the argument before the helper's body runs.

The timeout message, "still runs after 60 s", stays as it is because a timeout carries no system error to explain. The returned values don't change either, so callers that compare the result of WaitForExitCode with an exit code are unaffected. A test could start a path that doesn't exist and expect a failure containing "error 2 (". It should not pin the words inside the parentheses, because they depend on the system's language and may well differ under Wine.

@@ -31,6 +31,23 @@
 std::wstring UpperCase(std::wstring text) {
   for (wchar_t& c : text) c = towupper(c);
   return text;
+}
+
+// Gives e.g. "error 2 (The system cannot find the file specified.)", in the system's language. A
+// number without a system text stands alone: "error 2".
+std::wstring DescribeError(DWORD error) {
+  const std::wstring number = L"error " + std::to_wstring(error);
+  wchar_t buffer[512];
+  // Some texts hold placeholders, such as "%1 is not a valid Win32 application."; there are no
+  // arguments to fill them with, so they are left as they stand.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // A length of 0 means that there is no text, or that it does not fit the buffer.
+  std::wstring text(buffer, length);
+  // System texts end in a line break, which would part the closing parenthesis from the text.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text.empty() ? number : number + L" (" + text + L")";
 }
 
 // CreateProcessW wants "KEY=value\0...\0\0".
@@ -130,7 +147,7 @@
       })) {
     // The error is read before ADD_FAILURE, whose reporting could overwrite it.
     const DWORD error = GetLastError();
-    ADD_FAILURE() << "could not start " << executable << ": error " << error;
+    ADD_FAILURE() << "could not start " << executable << ": " << DescribeError(error);
     return {};
   }
   base::KernelHandle thread(info.hThread);
@@ -153,14 +170,14 @@
     if (waited == WAIT_TIMEOUT) {
       ADD_FAILURE() << "process " << GetProcessId(process.get()) << " still runs after 60 s";
     } else {
-      ADD_FAILURE() << "cannot wait for process " << GetProcessId(process.get()) << ": error "
-                    << error;
+      ADD_FAILURE() << "cannot wait for process " << GetProcessId(process.get()) << ": "
+                    << DescribeError(error);
     }
     return kNoExitCode;
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) {
-    ADD_FAILURE() << "no exit code: error " << GetLastError();
+    ADD_FAILURE() << "no exit code: " << DescribeError(GetLastError());
     return kNoExitCode;
   }
   return code;
